Most tooltip tests check only the words on the card. The diff controls, the panel controls, the commit button and the blame cells can lose their colours, padding or width without a failure, and the diff test says "at the painted rectangle" but never checks a position. Make these tests, and those for tabs and change marks, check the card as a whole, including text with characters outside ASCII. Check where a diff control's card stands, cover cards pushed in from two window edges at once, and cover blame dates whose offset changes the day. Keep the existing checks.

The strongest check of a tooltip card sits inside the loop of the test over elements. It compares every line, the colour of each line, the 18 px row step, the height, the shortcut's place and the card's width. Because it is written inline, the other tests don't have it. Several of them read the painted texts, compare strings and stop there.

The diff control test shows the consequence. It counts the texts and compares the label and the key. A card with the wrong fill size, a dim first line or a key painted over the label would still pass. For the controls that expect nothing, it checks only that no text was painted, so an empty card would pass too.

The header of that test also says that the label appears at the painted rectangle, yet no check reads a position. I want that claim tested, because a wrong anchor is a plausible mistake when several controls are recorded with their own rectangles.

I therefore move the inline check into the `Tips` fixture as `expect_card`, which takes the lines and an optional shortcut. A free function would need the window passed in each time, while the fixture already owns `card()`, `texts()`, the theme and the layout. The element test then calls the method once, and its old comparisons keep their exact `EXPECT_EQ` form.

One thing prevents a plain move. The old width check multiplies `size()` by 5, and the comment on `CHAR` warns that this counts bytes, so the lines must stay ASCII. Blame cells and change marks use "·" and "–", which take more than one byte. I add `text_width`, which skips UTF-8 continuation bytes and so counts characters. The comment on `CHAR` has to change with it.

The first blame text is a good example: "1a2b3c4 Fix the parser · Ada · 2024-03-04 08:05" has 47 characters but 49 bytes. The old way of counting would ask for 49 × 5 + 20 = 265 px, while the card should be 47 × 5 + 20 = 255 px wide. With `text_width` the expectation is 255. This relies on the canvas advancing 5 px per character and not per byte, which is what the comment on `CHAR` states.

The width expectation also takes the window into account. The placement test already fixes that a 60 px window leaves a card of 52 px, so `expect_card` takes the smaller of the needed width and the window's width less 8 px. At 400 px the limit is 392 px. It probably matters for none of these texts, but without it the helper would be wrong in a narrow window.

Position goes into a separate method, `expect_by`, because the rule doesn't hold for every kind of target. A change mark's card stands to the left of its mark, and that test keeps its own two position checks. For the other shape, `expect_by` uses the rule that the placement cases spell out: centred on the anchor, 6 px below it, above it when there is no room, and 4 px from the window's sides.

Two diff controls show what this adds. The folding button is recorded at {360, 40, 24, 24}, and "Expand all unchanged regions" has 28 characters, so its card is 160 px wide. Centred it would start at 292, but the right edge limits it to 400 − 4 − 160 = 236, and its y is 70. The include box at {80, 150, 20, 20} gets a 185 px card that would start at −2.5 and moves to 4, with y 176. Today neither number is checked; afterwards both are.

To keep expected anchors and recorded targets from drifting apart, I name the four rectangles once in the diff test and use the names in both places. I also add a revert button of a change that has no record, next to the existing include box in the same situation. Both should show nothing, since only change 0 is recorded.

The panel cases list a label and sometimes a key in one vector. I leave those tables alone and add `expect_shown`, which rests on the target, paints, and passes the first entry as the line and the second as the shortcut. The existing `shown` stays, because some checks want only the texts. The commit button test uses the new method and then still checks that the card stands 6 px from the button.

For a tab's folder, the test reads only the second line. Checking the whole card adds the file name, the colours and the size for both paths. The expected strings come from the path itself, so the list of files stays the only input.

The placement table moves the card at one edge at a time. I add both bottom corners and a narrow window at the bottom edge. An anchor of {0, 280, 20, 20} must give x 4 and y 248, which combines two results that the table already fixes separately. I don't add a card that only just fits at the bottom, because the exact limit doesn't follow from these cases.

Blame dates have one negative offset of an hour, which never leaves the day. I add a commit ten hours west, where 09:05 on 4 March becomes 23:05 on 3 March, and one five and a half hours east, which gives 14:35. Each sits on a line of its own, so every hover is a new target. The cells are checked at lines 0, 2, 3, 4 and 5, each card 6 px below its row, and line 6, the first beyond the blamed lines, must paint nothing, just as line 9 must. `std::count_if` and `std::clamp` need `<algorithm>`, which I include directly.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,8 +55,8 @@
 // The canvas is always this size. A test may give the layout a narrower window, so checks against
 // the right edge use the layout's width and not W.
 constexpr uint32_t W = 400, H = 300;
-// Every character is this wide, so an expected width is the text's length times 5. Tests that use
-// it count with size(), which counts bytes, so their lines must stay ASCII.
+// Every character is this wide, so an expected width is the text's length times 5. The length is
+// in characters and not in bytes: Tips::text_width() counts them, so a line may hold "·" or "–".
 constexpr float CHAR = 5;
 
 // A window for tooltip tests. hover() puts the pointer on a target and lets the clock run, paint()
@@ -101,6 +102,70 @@
         for (const CanvasOp& op : ops)
             if (op.kind == CanvasOp::Kind::Text) out.push_back(op);
         return out;
+    }
+    // The width of a text on the canvas. The bytes that continue a UTF-8 character (10xxxxxx) are
+    // not counted.
+    static float text_width(std::string_view text) {
+        const auto chars =
+            std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+        return float(chars) * CHAR;
+    }
+    // Checks the whole card of the last paint: its lines from the top down, its shortcut, their
+    // colours and places, and its size. No lines mean that neither card nor text may be there.
+    void expect_card(const std::vector<std::string>& lines,
+                     const std::optional<std::string>& shortcut = std::nullopt) const {
+        const std::vector<CanvasOp> painted = texts();
+        const std::optional<Rect> rect = card();
+        // The count is asserted before the texts are indexed below. It also catches a shortcut
+        // painted where none is expected.
+        ASSERT_EQ(painted.size(), lines.size() + (shortcut ? 1 : 0));
+        if (lines.empty()) {
+            EXPECT_FALSE(rect);
+            return;
+        }
+        ASSERT_TRUE(rect);
+        // The widest line sets the card's width. For a tab, "/srv/project" is 12 × 5 = 60 px
+        // against 40 px for "notes.py", so the card is 80 px wide with its padding.
+        float widest = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(painted[i].text, lines[i]);
+            // The first line strong, the rest dimmer, 18 px apart, all 10 px inside the card.
+            EXPECT_EQ(painted[i].color, app.theme->color(i == 0 ? ThemeSlot::Text : ThemeSlot::TextDim));
+            EXPECT_EQ(painted[i].rect.y, painted[0].rect.y + 18 * float(i));
+            EXPECT_FLOAT_EQ(painted[i].rect.x, rect->x + 10);
+            widest = std::max(widest, text_width(lines[i]));
+        }
+        // Each line takes 18 px, with 8 px of padding in all: 26 px for one line and 44 px for
+        // two.
+        EXPECT_EQ(rect->height, float(lines.size()) * 18 + 8);
+        // 20 px are the padding of both sides.
+        float needed = widest + 20;
+        if (shortcut) {
+            const CanvasOp& keys = painted.back();
+            EXPECT_EQ(keys.text, *shortcut);
+            EXPECT_EQ(keys.color, app.theme->color(ThemeSlot::TextDim));
+            // The shortcut shares the first line's row and ends at the right padding, 10 px from
+            // the card's edge.
+            EXPECT_EQ(keys.rect.y, painted[0].rect.y);
+            EXPECT_EQ(keys.rect.x + keys.rect.width, rect->x + rect->width - 10);
+            // At least 16 px separate label and keys. "Previous change" with a four-character key
+            // would need 75 + 20 + 16 + 20 = 131 px.
+            needed += text_width(*shortcut) + 16;
+        }
+        // Without a shortcut no room is kept for one. The window less 8 px is the limit.
+        EXPECT_EQ(rect->width, std::min(needed, app.layout.window.width - 8));
+    }
+    // Checks that the card stands by the control painted at `anchor`: centred 6 px below it, above
+    // it where the window has no room below, and 4 px inside the window's sides.
+    void expect_by(const Rect& anchor) const {
+        const std::optional<Rect> rect = card();
+        ASSERT_TRUE(rect);
+        const Rect window = app.layout.window;
+        const float centred = anchor.x + anchor.width / 2 - rect->width / 2;
+        EXPECT_FLOAT_EQ(rect->x, std::clamp(centred, 4.0f, window.width - 4 - rect->width));
+        const float below = anchor.y + anchor.height + 6;
+        const bool fits = below + rect->height <= window.height;
+        EXPECT_FLOAT_EQ(rect->y, fits ? below : anchor.y - 6 - rect->height);
     }
     // "Open in Browser": 75 px of text, a card 95 × 26.
     void browser_button(const Rect& rect) {
@@ -157,6 +222,10 @@
         {"above at the bottom edge", W, {200, 280, 20, 20}, Rect{162.5f, 248, 95, 26}},
         {"pushed to x 4 at the left edge", W, {0, 100, 20, 20}, Rect{4, 126, 95, 26}},
         {"4 px inside the right edge", W, {390, 100, 10, 20}, Rect{301, 126, 95, 26}},
+        // Two edges at once: going above changes nothing about the sideways limits.
+        {"above in the bottom left corner", W, {0, 280, 20, 20}, Rect{4, 248, 95, 26}},
+        {"above in the bottom right corner", W, {390, 280, 10, 20}, Rect{301, 248, 95, 26}},
+        {"cut and above in a narrow window", 60, {20, 280, 20, 20}, Rect{4, 248, 52, 26}},
         {"cut to the window less 8 px", 60, {20, 100, 20, 20}, Rect{4, 126, 52, 26}},
         {"no width in a window under 8 px", 6, {0, 100, 20, 20}, std::nullopt},
     };
@@ -239,44 +308,7 @@
         t.hover(c.target);
         t.paint();
 
-        std::vector<CanvasOp> texts = t.texts();
-        const std::optional<Rect> card = t.card();
-        // The count is asserted before the texts are indexed below. It also catches a shortcut
-        // painted where none is expected.
-        ASSERT_EQ(texts.size(), c.lines.size() + (c.shortcut ? 1 : 0));
-        if (c.lines.empty()) {
-            EXPECT_FALSE(card);
-            continue;
-        }
-        ASSERT_TRUE(card);
-        // The widest line sets the card's width. For the tab, "/srv/project" is 12 × 5 = 60 px
-        // against 40 px for "notes.py", so the card is 80 px wide with its padding.
-        float widest = 0;
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(texts[i].text, c.lines[i]);
-            // The first line strong, the rest dimmer, 18 px apart.
-            EXPECT_EQ(texts[i].color, app.theme->color(i == 0 ? ThemeSlot::Text : ThemeSlot::TextDim));
-            EXPECT_EQ(texts[i].rect.y, texts[0].rect.y + 18 * float(i));
-            widest = std::max(widest, float(c.lines[i].size()) * CHAR);
-        }
-        // Each line takes 18 px, with 8 px of padding in all: 26 px for one line and 44 px for
-        // two.
-        EXPECT_EQ(card->height, float(c.lines.size()) * 18 + 8);
-        if (c.shortcut) {
-            const CanvasOp& keys = texts.back();
-            EXPECT_EQ(keys.text, *c.shortcut);
-            EXPECT_EQ(keys.color, app.theme->color(ThemeSlot::TextDim));
-            // The shortcut shares the first line's row and ends at the right padding, 10 px from
-            // the card's edge.
-            EXPECT_EQ(keys.rect.y, texts[0].rect.y);
-            EXPECT_EQ(keys.rect.x + keys.rect.width, card->x + card->width - 10);
-            // At least 16 px separate label and keys, and 20 px are the padding of both sides.
-            // "Previous change" with a four-character key would need 75 + 20 + 16 + 20 = 131 px.
-            EXPECT_EQ(card->width, widest + float(c.shortcut->size()) * CHAR + 16 + 20);
-        } else {
-            // No room kept for a shortcut.
-            EXPECT_EQ(card->width, widest + 20);
-        }
+        t.expect_card(c.lines, c.shortcut);
     }
 }
 
@@ -319,9 +351,8 @@
         t.app.set_pointer_target({});
         t.hover({PointerTargetKind::Tab, 0});
         t.paint();
-        const std::vector<CanvasOp> texts = t.texts();
-        ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[1].text, std::filesystem::path(path).parent_path().string());
+        const std::filesystem::path file = path;
+        t.expect_card({file.filename().string(), file.parent_path().string()});
     }
 }
 
@@ -364,20 +395,47 @@
         const char* name;
         PointerTarget target;
         bool folded;
-        std::optional<std::string> text;
+        // The card's lines. An empty list means that no card is expected.
+        std::vector<std::string> lines;
         std::optional<std::string> shortcut;
-    };
+        // The control's painted rectangle, by which the card must stand. Not read without a card.
+        Rect anchor;
+    };
+    // Each control has a rectangle of its own, so a card by the wrong control is noticed.
+    const Rect previous{300, 40, 24, 24}, folding{360, 40, 24, 24};
+    const Rect revert{50, 150, 20, 20}, include_box{80, 150, 20, 20};
     // The first number in the target is the control's kind and the second is the change or folded
-    // run it belongs to. {5, 3} therefore asks for the include box of change 3, and only change 0
-    // has one recorded.
+    // run it belongs to. {4, 3} and {5, 3} therefore ask for the revert button and the include box
+    // of change 3, and only change 0 has them recorded.
     const Case cases[] = {
-        {"previous change", {PointerTargetKind::DiffControl, 0}, true, "Previous change", previous_keys},
-        {"folding while folded", {PointerTargetKind::DiffControl, 2}, true, "Expand all unchanged regions", {}},
-        {"folding while unfolded", {PointerTargetKind::DiffControl, 2}, false, "Collapse unchanged regions", {}},
-        {"a folded run's row", {PointerTargetKind::DiffControl, 3, 1}, true, std::nullopt, {}},
-        {"revert", {PointerTargetKind::DiffControl, 4, 0}, true, "Revert change (restore left side)", revert_keys},
-        {"include", {PointerTargetKind::DiffControl, 5, 0}, true, "Include this change in the commit", {}},
-        {"a change not painted", {PointerTargetKind::DiffControl, 5, 3}, true, std::nullopt, {}},
+        {"previous change", {PointerTargetKind::DiffControl, 0}, true, {"Previous change"}, previous_keys, previous},
+        {"folding while folded",
+         {PointerTargetKind::DiffControl, 2},
+         true,
+         {"Expand all unchanged regions"},
+         {},
+         folding},
+        {"folding while unfolded",
+         {PointerTargetKind::DiffControl, 2},
+         false,
+         {"Collapse unchanged regions"},
+         {},
+         folding},
+        {"a folded run's row", {PointerTargetKind::DiffControl, 3, 1}, true, {}, {}, {}},
+        {"revert",
+         {PointerTargetKind::DiffControl, 4, 0},
+         true,
+         {"Revert change (restore left side)"},
+         revert_keys,
+         revert},
+        {"include",
+         {PointerTargetKind::DiffControl, 5, 0},
+         true,
+         {"Include this change in the commit"},
+         {},
+         include_box},
+        {"a revert button not painted", {PointerTargetKind::DiffControl, 4, 3}, true, {}, {}, {}},
+        {"a change not painted", {PointerTargetKind::DiffControl, 5, 3}, true, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,19 +451,13 @@
         // The targets are recorded by hand, so their rectangles needn't fit the two one-line
         // sides. The folded run's row is among them, which shows that its missing tooltip comes
         // from its kind and not from a missing rectangle.
-        t.app.diff_targets = {{{300, 40, 24, 24}, {K::PreviousChange, 0}}, {{330, 40, 24, 24}, {K::NextChange, 0}},
-                              {{360, 40, 24, 24}, {K::ToggleFolding, 0}},  {{0, 100, 200, 18}, {K::ExpandRun, 1}},
-                              {{50, 150, 20, 20}, {K::RevertHunk, 0}},     {{80, 150, 20, 20}, {K::ToggleHunkIncluded, 0}}};
+        t.app.diff_targets = {{previous, {K::PreviousChange, 0}}, {{330, 40, 24, 24}, {K::NextChange, 0}},
+                              {folding, {K::ToggleFolding, 0}},   {{0, 100, 200, 18}, {K::ExpandRun, 1}},
+                              {revert, {K::RevertHunk, 0}},       {include_box, {K::ToggleHunkIncluded, 0}}};
         t.hover(c.target);
         t.paint();
-        const std::vector<CanvasOp> texts = t.texts();
-        if (!c.text) {
-            EXPECT_TRUE(texts.empty());
-            continue;
-        }
-        ASSERT_EQ(texts.size(), c.shortcut ? 2u : 1u);
-        EXPECT_EQ(texts[0].text, *c.text);
-        if (c.shortcut) { EXPECT_EQ(texts[1].text, *c.shortcut); }
+        t.expect_card(c.lines, c.shortcut);
+        if (!c.lines.empty()) t.expect_by(c.anchor);
     }
 }
 
@@ -465,6 +517,17 @@
         // Row 0 is a file and row 1 a match in it. Search result targets name the row first and
         // then its button, where 0 replaces and 1 dismisses.
         app.search_panel.rows = {{SearchRowKind::File, 0, 0}, {SearchRowKind::Match, 0, 0}};
+    }
+    // Rests on the target and checks the whole card. A panel control's card has one line, so
+    // `wanted` holds the label and then the key if there is one, or nothing where no card may show.
+    void expect_shown(const PointerTarget& target, const std::vector<std::string>& wanted) {
+        ASSERT_LE(wanted.size(), 2u);
+        hover(target);
+        paint();
+        if (wanted.empty())
+            expect_card({});
+        else
+            expect_card({wanted[0]}, wanted.size() > 1 ? std::optional<std::string>(wanted[1]) : std::nullopt);
     }
     // The card's lines and its shortcut, or nothing when none shows.
     std::vector<std::string> shown(const PointerTarget& target) {
@@ -556,7 +619,7 @@
         SCOPED_TRACE(c.name);
         // A fresh window for each case keeps the state of one from reaching the next.
         Panels t;
-        EXPECT_EQ(t.shown(c.target), c.texts);
+        t.expect_shown(c.target, c.texts);
     }
 
     // What the wording follows: the dock side, the filter band, the search
@@ -644,9 +707,7 @@
         // The current branch is given an upstream here, whose name the sync label shows.
         t.app.git.branches = {{"main", "a", "origin/main", false, true}};
         c.set(t.app);
-        const std::vector<std::string> texts =
-            t.shown(PointerTarget::git_panel(commit_target(CommitPanelTargetKind::CommitButton)));
-        EXPECT_EQ(texts, c.texts);
+        t.expect_shown(PointerTarget::git_panel(commit_target(CommitPanelTargetKind::CommitButton)), c.texts);
         // Below the button that the panel's layout places.
         const Rect button = t.app.commit_panel_layout(shell::monotonic_now()).commit_button;
         ASSERT_TRUE(t.card());
@@ -693,8 +754,7 @@
         ASSERT_TRUE(mark);
         t.hover({PointerTargetKind::ChangeOverviewMark, hunk});
         t.paint();
-        ASSERT_EQ(t.texts().size(), 1u);
-        EXPECT_EQ(t.texts()[0].text, expected[hunk]);
+        t.expect_card({expected[hunk]});
         ASSERT_TRUE(t.card());
         // The card's right edge is what keeps the 8 px, so its width, which differs with the text,
         // doesn't change the gap.
@@ -715,23 +775,45 @@
     commit.author_tz = -3600;
     git::BlameCommit uncommitted;
     uncommitted.uncommitted = true;
-    blamed.commits = {commit, uncommitted};
-    blamed.lines = {0, 0, 0, 1};
+    // The same moment ten hours west of UTC, where it is still the day before, and five and a half
+    // hours east of it.
+    git::BlameCommit west = commit;
+    west.oid = "2b3c4d5e6f70";
+    west.summary = "Rename a flag";
+    west.author_tz = -36000;
+    git::BlameCommit east = commit;
+    east.oid = "3c4d5e6f7081";
+    east.summary = "Add a test";
+    east.author_tz = 19800;
+    blamed.commits = {commit, uncommitted, west, east};
+    blamed.lines = {0, 0, 0, 1, 2, 3};
     app.blame.shown.insert(doc.id);
     app.blame.results[doc.id] = BlameEntry{std::make_shared<const git::BlameResult>(blamed), {}, 0};
     const float row = app.fonts.editor_line_height;
-    t.hover({PointerTargetKind::BlameAnnotation, 2});
-    t.paint();
-    ASSERT_EQ(t.texts().size(), 1u);
-    EXPECT_EQ(t.texts()[0].text, "1a2b3c4 Fix the parser · Ada · 2024-03-04 08:05");
-    ASSERT_TRUE(t.card());
-    EXPECT_FLOAT_EQ(t.card()->y, 3 * row + 6) << "below the line's cell";
-    t.hover({PointerTargetKind::BlameAnnotation, 3});
-    t.paint();
-    ASSERT_EQ(t.texts().size(), 1u);
-    EXPECT_EQ(t.texts()[0].text, "Uncommitted changes");
-    // Past the blamed lines: nothing.
-    t.hover({PointerTargetKind::BlameAnnotation, 9});
-    t.paint();
-    EXPECT_TRUE(t.ops.empty());
-}
+    struct Cell {
+        uint64_t line;
+        std::string text;
+    };
+    const Cell cells[] = {
+        {0, "1a2b3c4 Fix the parser · Ada · 2024-03-04 08:05"},
+        {2, "1a2b3c4 Fix the parser · Ada · 2024-03-04 08:05"},
+        {3, "Uncommitted changes"},
+        {4, "2b3c4d5 Rename a flag · Ada · 2024-03-03 23:05"},
+        {5, "3c4d5e6 Add a test · Ada · 2024-03-04 14:35"},
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.line);
+        t.hover({PointerTargetKind::BlameAnnotation, cell.line});
+        t.paint();
+        t.expect_card({cell.text});
+        ASSERT_TRUE(t.card());
+        EXPECT_FLOAT_EQ(t.card()->y, float(cell.line + 1) * row + 6) << "below the line's cell";
+    }
+    // Past the blamed lines, from the first such line on: nothing.
+    for (uint64_t line : {6, 9}) {
+        SCOPED_TRACE(line);
+        t.hover({PointerTargetKind::BlameAnnotation, line});
+        t.paint();
+        EXPECT_TRUE(t.ops.empty());
+    }
+}
